An Image can only show a whole PNG, so icons packed into one sheet must be cut into separate files. Let a texture path end in `#x,y,width,height`, in pixels from the bottom-left corner, as in `textures/sheet.png#64,0,64,64`, and draw just that part. With `m_preserveAspect`, the shape to keep is the part's, not the sheet's. A region that does not lie inside the texture should log one error naming the object and the path, and the whole texture should be drawn. Paths without such an ending, and textures set from code, must draw as they do now.

At present `texture()` hands the complete `m_texture` string to `Texture2D::Load`, and `Populate` passes the fixed texture coordinates `Rect(0, 0, 1, 1)` to `AddQuad`. An Image therefore always covers its quad with the entire file. `UiDrawList::AddQuad` already accepts any `uv` rectangle, so the drawing side can show a part of a texture today. What is missing is a way for an Image to say which part.

The natural place for that is the path itself. `m_texture` is already a reflected string that scene files set and `SetTexture` accepts, so a suffix on it reaches both routes without a new field in the class. It also fits the load cache: `m_loadedPath` is compared with the full `m_texture`, so switching from one region to another goes through the load branch again and the new region gets checked. `Texture2D::Load` caches by path, and it will receive only the part before the `#`, so several icons from one sheet share one texture.

The parsing has to be strict, because `#` can be part of a file name. I only treat the ending as a region when the last `#` is followed by exactly four integers separated by commas and then the end of the string. Something like `textures/a#1.png` or `sheet.png#0,0,64` stays a file name as a whole and loads or fails as it does now. The one path whose meaning changes is a file whose name really ends in four such numbers, which I accept. `std::from_chars` suits this well: it skips no whitespace, reports overflow and allocates nothing, which matters because the region is read again whenever the image is drawn.

Take a 256x64 sheet and the path `textures/sheet.png#64,0,64,64`. Under the present lines the whole string is used as a file name, so unless such a file exists the load fails, the "could not be loaded" error is logged and the image is a plain colour. With the new lines `textures/sheet.png` is loaded and the quad gets `Rect(0.25, 0, 0.25, 1)`. For `m_preserveAspect` the aspect becomes 256 × 0.25 over 64 × 1, which is 1, where the whole sheet would give 4. Without that second part, a square icon would be squeezed into a strip.

A region can also parse correctly and still be wrong. `#224,0,64,64` on the same sheet asks for 64 pixels where 32 remain. Sampling it anyway would probably wrap round, since `TextureWrap::Repeat` is the default. I prefer to fall back to the whole texture and log an error in the load branch, where the existing failure message already appears once per path. Negative offsets and empty sizes take the same route. The size comparison subtracts the offset from the texture size after checking that the offset is not negative, so large numbers cannot overflow.

Textures set from code need one extra step. Both `drawRect` and `Populate` read the region from `m_loadedPath`, which describes the texture that was actually loaded. `SetTexture(Texture2D*)` replaces `m_loaded` but leaves the old `m_loadedPath` in place, so a region from an earlier path would crop the new texture. Clearing `m_loadedPath` there fixes this, and it is harmless because `m_loadTried` is reset in the same function.

Whole textures must come out unchanged. Without a region the helper returns `Rect(0, 0, 1, 1)` with no division, and multiplying the width and height by 1 leaves `texAspect` exactly as it was. The title screen's `textures/ball_icon.png` and `textures/pitch_stripes.png` take this route. With linear filtering, pixels next to a region can bleed slightly into its edge. I leave that to padding in the sheet, because an inset would blur the exact region an author asks for.

A test should pin the vertex coordinates for a valid region, the aspect of `drawRect()` for that region, and the single error plus full coordinates for a region that does not fit. It should also set a region path, draw, then set a texture from code and expect full coordinates. It still has to be checked whether the scene checker opens texture files by their raw `m_texture` value, since it would then need to know the suffix.

@@ -1,9 +1,14 @@
 /*
  * Resolves which texture to show, fits it into the rectangle and emits one quad. The texture comes
  * from a path, loaded when first needed, or from a pointer set by code, which takes precedence
- * until a path is set.
+ * until a path is set. A path may end in "#x,y,width,height" to show only that part of the PNG, in
+ * pixels from its bottom-left corner ("textures/sheet.png#64,0,64,64").
  */
 #include "engine/ui/Image.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -12,6 +17,44 @@
 #include "engine/ui/UiDrawList.h"
 
 namespace engine {
+
+namespace {
+
+struct Region {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads the "#x,y,width,height" that may end a texture path. Returns the position of the '#', or
+// npos when the path has no such ending and is a file name as a whole.
+size_t ParseRegion(std::string_view path, Region& r) {
+    size_t hash = path.rfind('#');
+    if (hash == std::string_view::npos) return hash;
+    const char* p = path.data() + hash;
+    const char* end = path.data() + path.size();
+    for (int* v : {&r.x, &r.y, &r.width, &r.height}) {
+        if (p == end || *p != (v == &r.x ? '#' : ',')) return std::string_view::npos;
+        auto [next, error] = std::from_chars(p + 1, end, *v);
+        if (error != std::errc()) return std::string_view::npos;
+        p = next;
+    }
+    return p == end ? hash : std::string_view::npos;
+}
+
+bool Fits(const Region& r, const Texture2D& tex) {
+    return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.width <= tex.width() - r.x &&
+           r.height <= tex.height() - r.y;
+}
+
+// Texture coordinates of the region named by the path; the whole texture without a fitting one.
+Rect RegionUv(std::string_view path, const Texture2D& tex) {
+    Region r;
+    if (ParseRegion(path, r) == std::string_view::npos || !Fits(r, tex)) return Rect(0, 0, 1, 1);
+    float w = static_cast<float>(tex.width());
+    float h = static_cast<float>(tex.height());
+    return Rect(r.x / w, r.y / h, r.width / w, r.height / h);
+}
+
+}  // namespace
 
 void Image::Reflect(TypeBuilder<Image>& t) {
     ReflectGraphic(t);
@@ -26,10 +69,17 @@
     if (!m_loadTried || m_loadedPath != m_texture) {
         m_loadTried = true;
         m_loadedPath = m_texture;
-        m_loaded = Texture2D::Load(m_texture);
+        Region region;
+        size_t hash = ParseRegion(m_texture, region);
+        m_loaded = Texture2D::Load(std::string_view(m_texture).substr(0, hash));
+        const char* problem = nullptr;
         if (!m_loaded)
+            problem = "could not be loaded; drawn as a plain colour";
+        else if (hash != std::string_view::npos && !Fits(region, *m_loaded))
+            problem = "names a region outside the texture; the whole texture is drawn";
+        if (problem)
             Log::Error("Image on \"" + (sceneObject() ? sceneObject()->path() : std::string("?")) +
-                       "\": m_texture \"" + m_texture + "\" could not be loaded; drawn as a plain colour");
+                       "\": m_texture \"" + m_texture + "\" " + problem);
     }
     return m_loaded;
 }
@@ -45,6 +95,7 @@
     m_byCode = tex != nullptr;
     m_loaded = tex;
     m_texture.clear();
+    m_loadedPath.clear();  // a region of the former path must not crop this texture
     m_loadTried = false;
 }
 
@@ -56,7 +107,8 @@
     // Empty sizes leave the rectangle as it is, which also keeps the divisions below from dividing
     // by zero.
     if (!tex || tex->width() <= 0 || tex->height() <= 0 || r.width <= 0 || r.height <= 0) return r;
-    float texAspect = static_cast<float>(tex->width()) / static_cast<float>(tex->height());
+    Rect uv = RegionUv(m_loadedPath, *tex);
+    float texAspect = (static_cast<float>(tex->width()) * uv.width) / (static_cast<float>(tex->height()) * uv.height);
     float rectAspect = r.width / r.height;
     Vector2 pivot = rt->pivot();
     if (texAspect > rectAspect) {  // wider: full width, shorter height, kept about the pivot
@@ -84,7 +136,8 @@
                     t->TransformPoint({r.xMax(), r.yMax(), 0}), t->TransformPoint({r.xMax(), r.yMin(), 0})};
     Color col = m_color;
     col.a *= alpha;
-    list.AddQuad(c, Rect(0, 0, 1, 1), col, texture());
+    Texture2D* tex = texture();  // first, as it brings m_loadedPath up to date
+    list.AddQuad(c, tex ? RegionUv(m_loadedPath, *tex) : Rect(0, 0, 1, 1), col, tex);
 }
 
 }  // namespace engine
